The fuzz entry for the agent library's root types only notices when a record's written bytes change on a second pass. Several of these records have optional parts, where an absent part and a present empty, false or default one are different values. If a writer confused the two, the bytes would still settle, and the fuzzer would let the loss through. For agent roots whose optional parts hold only text, numbers, flags and plain records of those, please make the fuzzer stop, naming the root, when a record does not come back from its own bytes as an equal value.

Each entry in the table is built by `root_type<T>(name)` with only a name, so the optional `also` argument keeps its default of null. The agent roots therefore get the common treatment of `check_root()` and nothing more. That function checks that a value which reads also writes, that the written bytes read back and write the same bytes again, and that the two canonical routes agree. These checks compare bytes with bytes. None of them is described as comparing the value that was read with the value that comes back.

This leaves a particular kind of fault uncaught. If a writer maps two different values to one encoding, the first write already loses the difference, and each later pass repeats the same bytes. The result is stable, so a byte comparison is satisfied. The canonical routes might expose the loss if only one of them had the fault, but they would not if both treated the field in the same wrong way. The fuzzer needs to compare values at the point where the loss happens.

The agent records make this worth checking because many of their distinctions lie in optionals. The workstream records treat an absent flag and `false` as different values, a `PolicyConfig` without a kind differs from an absent config, and a session observation without a reuse observation differs from one whose `cache_reused` is false. A consumer that acts on such a difference would be misled by a codec that drops it, although the encoding would look perfectly stable.

Take a `WorkstreamRepairReceipt` read from a map whose only entry is `verified` with the value false. Suppose the writer wrongly emitted null for it. The record would then read back with `verified` absent, write null again, and give the same bytes both times, so with a null `also` the byte comparison has nothing to object to. With the value check, the first record holds false and the second holds nothing, so they compare unequal and the process stops through `broken()`. With a correct writer both hold false, and the check returns true.

A second example is a `ToolPolicySet` whose `config` is an empty map. It reads as a present `PolicyConfig` with no kind. A writer that turned this into an absent config would again give stable bytes, and today's entry has no check of its own against that. The new check compares the whole record with its defaulted equality, which reaches into `config`, so the present and absent cases are told apart. An input that is not a `ToolPolicySet` at all makes the check return false without reporting anything.

The `also` hook is the right place for this. It already takes the raw input and returns a bool, and the other checks of that kind in the fuzz code return whether the input read, so I follow the same meaning. Putting the comparison into `check_root()` itself would need an erased equality function in `RootType` and would touch every library. A small template in this file can call `from_cbor<T>` and `to_cbor` directly. They go through record functions that are already compiled, so the extra code per root stays small, although each accepted input costs another write and two more reads.

The hook receives no name, yet `broken()` wants one. I do not want to repeat each string as a template argument, because the table would then hold two copies that could drift apart. On the failure path I search `agent_root_types()` for the entry whose `also` is the failing function and take its name. The static array is built by the time any input is checked, and the search only runs just before the process stops, so its cost does not matter.

I do not give the check to every root. Equality is only a fair test where an equal value can be expected, and a NaN never equals itself. The roots I choose have optional parts, and their members and nested records consist of text, integers, flags, bytes and lists of these. The run request, the conversation request and response, the permissions, the approval request and the session command also have optional parts, but they carry records from further headers. Whether those can hold a floating-point number still has to be checked, so they keep the plain `root_type`. Roots without optional parts gain little from the comparison and stay as they are.

Nothing about the selection of entries changes. The list has the same 49 types with the same strings in the same order, and the writer's address that `lay_out()` matches still comes from `root_type`. A given first byte therefore selects the same entry as before, and an existing corpus keeps its meaning. The comment above the array should say when to choose the stricter form, because someone adding a record now has two ways to list it.

A test should feed each chosen root one input with its optional parts absent and one with them present but empty or false, and expect both to be accepted without a stop. An input that does not read as the root should make the check return false. To see the check fail on purpose, one would need a test-only record whose writer folds false into null: its bytes are stable, but the value that comes back differs. That record does not belong in this table, since it has no codec-root entry to match.

@@ -15,8 +15,42 @@
 #include "schema_agent/workflow_run.hpp"
 #include "schema_agent/workflow_text_input.hpp"
 #include "schema_agent/workstream_conversation.hpp"
+#include "schema_base/record.hpp"
 
 namespace morvane::fuzz {
+
+namespace {
+
+// Reports a fault found by the further check `also`, under the name its root has in the list.
+[[noreturn]] void value_broken(bool (*also)(Input), std::string_view what) {
+    std::string_view name = "agent root";
+    for (const RootType& type : agent_root_types()) {
+        if (type.also == also) name = type.name;
+    }
+    broken(name, what);
+}
+
+// Holds a record to its own bytes by value: what they read back as must equal the record that
+// wrote them. Stable bytes alone do not show this, since a writer that took a present `false` for
+// an absent flag would write the same bytes every time. Returns whether `input` read.
+template <class T>
+bool keeps_value(Input input) {
+    const auto value = schema_base::from_cbor<T>(input);
+    if (!value) return false;
+    const auto bytes = schema_base::to_cbor(*value);
+    if (!bytes) value_broken(&keeps_value<T>, "a value that read does not write");
+    const auto back = schema_base::from_cbor<T>(*bytes);
+    if (!back || !(*back == *value)) value_broken(&keeps_value<T>, "its bytes do not give back an equal value");
+    return true;
+}
+
+// A root type that is also checked by value.
+template <class T>
+RootType value_root(std::string_view name) {
+    return root_type<T>(name, &keeps_value<T>);
+}
+
+}  // namespace
 
 // Gives the root types that lay_out() in fuzz/entries.cpp checks against
 // schema_agent::CBOR_CODEC_ROOTS. Each table entry must find a type here with the same to_cbor
@@ -33,6 +67,10 @@
     // of a table that holds it once, which aborts. Adding a type together with its table entry
     // also changes which entry a given first input byte selects, as entry_of() takes that byte
     // modulo the number of entries.
+    //
+    // value_root() is for a record with optional parts, where absent and present-but-empty are
+    // different values. It compares with ==, so a record that can hold a NaN must stay with
+    // root_type(): a NaN is unequal to itself and would stop the run without a fault.
     static const RootType types[] = {
         root_type<AgentAction>("AgentAction"),
         root_type<AgentFinal>("AgentFinal"),
@@ -48,14 +86,14 @@
         root_type<AgentWorkflowLease>("AgentWorkflowLease"),
         root_type<AgentWorkflowNativeCorrelation>("AgentWorkflowNativeCorrelation"),
         root_type<AgentWorkflowNativeEventAck>("AgentWorkflowNativeEventAck"),
-        root_type<AgentWorkflowNativeEventEnvelope>("AgentWorkflowNativeEventEnvelope"),
+        value_root<AgentWorkflowNativeEventEnvelope>("AgentWorkflowNativeEventEnvelope"),
         root_type<AgentWorkflowRunRequest>("AgentWorkflowRunRequest"),
         root_type<AgentWorkflowRunState>("AgentWorkflowRunState"),
         root_type<AgentWorkflowTextInput>("AgentWorkflowTextInput"),
-        root_type<AgentWorkflowToolRequest>("AgentWorkflowToolRequest"),
-        root_type<AgentWorkflowToolResponse>("AgentWorkflowToolResponse"),
+        value_root<AgentWorkflowToolRequest>("AgentWorkflowToolRequest"),
+        value_root<AgentWorkflowToolResponse>("AgentWorkflowToolResponse"),
         root_type<CancelAttemptPayload>("CancelAttemptPayload"),
-        root_type<CheckpointObservationPayload>("CheckpointObservationPayload"),
+        value_root<CheckpointObservationPayload>("CheckpointObservationPayload"),
         root_type<CheckpointPayload>("CheckpointPayload"),
         root_type<EnsureSessionPayload>("EnsureSessionPayload"),
         root_type<ExecShellPayload>("ExecShellPayload"),
@@ -65,24 +103,24 @@
         root_type<ResolveIndeterminatePayload>("ResolveIndeterminatePayload"),
         root_type<ResumeRunPayload>("ResumeRunPayload"),
         root_type<SendInputPayload>("SendInputPayload"),
-        root_type<SessionObservationPayload>("SessionObservationPayload"),
+        value_root<SessionObservationPayload>("SessionObservationPayload"),
         root_type<ShellOutcomePayload>("ShellOutcomePayload"),
         root_type<StopSessionPayload>("StopSessionPayload"),
-        root_type<ApprovalDecision>("ApprovalDecision"),
+        value_root<ApprovalDecision>("ApprovalDecision"),
         root_type<ApprovalRequest>("ApprovalRequest"),
         root_type<WorkstreamConversationRequest>("WorkstreamConversationRequest"),
         root_type<WorkstreamConversationResponse>("WorkstreamConversationResponse"),
-        root_type<WorkstreamConversationTransitionRequest>("WorkstreamConversationTransitionRequest"),
-        root_type<WorkstreamConversationTransitionReceipt>("WorkstreamConversationTransitionReceipt"),
+        value_root<WorkstreamConversationTransitionRequest>("WorkstreamConversationTransitionRequest"),
+        value_root<WorkstreamConversationTransitionReceipt>("WorkstreamConversationTransitionReceipt"),
         root_type<WorkstreamPermissions>("WorkstreamPermissions"),
-        root_type<WorkstreamRepairRequest>("WorkstreamRepairRequest"),
-        root_type<WorkstreamRepairReceipt>("WorkstreamRepairReceipt"),
-        root_type<WorkstreamAlarmRequest>("WorkstreamAlarmRequest"),
+        value_root<WorkstreamRepairRequest>("WorkstreamRepairRequest"),
+        value_root<WorkstreamRepairReceipt>("WorkstreamRepairReceipt"),
+        value_root<WorkstreamAlarmRequest>("WorkstreamAlarmRequest"),
         root_type<WorkstreamInterruptionRequest>("WorkstreamInterruptionRequest"),
-        root_type<WorkstreamInterruptionReceipt>("WorkstreamInterruptionReceipt"),
+        value_root<WorkstreamInterruptionReceipt>("WorkstreamInterruptionReceipt"),
         root_type<ToolPolicyAllowlistCapSet>("ToolPolicyAllowlistCapSet"),
         root_type<ToolPolicyRetentionSet>("ToolPolicyRetentionSet"),
-        root_type<ToolPolicySet>("ToolPolicySet"),
+        value_root<ToolPolicySet>("ToolPolicySet"),
     };
     // The span points into the static array, so it stays valid after the return; an automatic
     // array would leave it dangling.
